On a display with a scale factor of 2, the speech bubble first appears at the size meant for an unscaled display. `show_speech_window` picks a size from the length of the text and sets it as physical pixels, while `resize_speech_window` already takes the window's scale into account. The bubble therefore opens as a cramped card and depends on its page to ask for a larger one. The bubble should open at a size that matches the speech window's integer scale. At a scale of 1, or when the scale cannot be read, its size should stay as it is today.

The two commands that size the speech window disagree about what a pixel is. `show_speech_window` passes the result of `speech_size_for(count_code_points(*text))` straight to `set_size`, which takes physical pixels. `resize_speech_window` reads `scale_factor("speech")`, turns it into a whole number with `integer_scale`, and hands that to `clamp_speech_size` so that the limits grow with the display. The first size knows nothing about the scale, although both commands size the same card.

The effect follows from the limits in the geometry header, which are 220 to 360 wide and 120 to 280 high per unit of integer scale. At scale 2 the smallest bubble a page can get from `resize_speech_window` is 440 by 240. `speech_size_for` only receives a character count, so its result cannot depend on the display, and its sizes are probably within the unscaled limits. On a scaled display the bubble then opens smaller than any size its own page may ask for, and it jumps once the page asks for a new one.

I want the first size multiplied by the same whole number that the resize path uses. Multiplying the raw `double` instead would give the two commands different ideas of the scale whenever the factor is fractional, and the first size could again fall outside the page's limits. So `integer_scale` stays the one conversion, and a small helper, `speech_scale`, reads the factor for both commands and falls back to 1 when the read fails. That fallback is what `resize_speech_window` does today.

Passing the first size through `clamp_speech_size` is the obvious alternative, but it only moves a size up to the nearest limit. A medium and a short bubble could both end up at the 440 by 240 minimum at scale 2, which loses the distinction that the text length is meant to give. It could also alter a size at scale 1 if one of the presets lies outside the limits. Plain multiplication keeps the proportions and leaves scale 1 exactly as it is. Changing `speech_size_for` itself is not needed, since it can go on describing an unscaled card.

As an example, suppose the preset for a short line is 220 by 120. At scale 2 the present lines call `set_size("speech", …)` with 220 by 120 and place the bubble with that size; the new lines use 440 by 240 for both. At scale 1 both versions give 220 by 120. For `resize_speech_window`, a page asking for 400 by 300 at scale 2 gets 440 by 300 before and after, because the width is raised to the minimum and the height is already within 240 to 560.

The size given to `place_speech_bubble` has to be the scaled one too, because a bubble that goes to the left of the pet is positioned by its own width. Both commands set the size and then place the window, so I put that pair into `fit_speech_bubble`, which takes one `PixelSize` and uses it for both steps. The order stays size first, then position, and `set_size` errors are still dropped. In `show_speech_window` this still happens before the window is shown, so the bubble should not appear at the old size first.

I read the scale from the speech window rather than from the pet. The bubble is about to move beside the pet, so on a desktop with different scales per monitor the pet's factor could be argued for. However, the page's later requests are limited by the speech window's factor, and using the same source keeps the first size and those limits consistent. How `integer_scale` rounds something like 1.5 still has to be checked, but both commands will treat it alike.

A test should show a line at scale 2 and expect twice the `speech_size_for` result in both dimensions, with the bubble placed for that doubled size. It should repeat this at scale 1 and with a scale that cannot be read, expecting the plain preset in both cases. A line of emoji belongs there as well, because the count must remain in code points. For `resize_speech_window`, the 400 by 300 request at scale 2 is worth pinning at 440 by 300, since that command now gets its scale through the shared helper.

@@ -1,6 +1,9 @@
 // The pet and speech window commands. Sizes are physical pixels; none of them fails once its
 // arguments are read: a missing window is skipped and window errors are dropped.
+// The bubble's sizes follow the integer scale of the speech window, the first one as well as
+// those its page asks for.
 #include <cstdint>
+#include <string_view>
 
 #include "main/commands/command.hpp"
 #include "main/pet_geometry.hpp"
@@ -27,6 +30,32 @@
   return json(nullptr);
 }
 
+namespace {
+
+// The whole number the bubble's sizes and limits are multiplied by; 1 when the speech window's
+// scale cannot be read.
+std::uint32_t speech_scale(Platform& platform) {
+  const auto scale = platform.scale_factor("speech");
+  return scale ? integer_scale(*scale) : 1;
+}
+
+// The bubble's size until its page asks for another: the one for the text's length, which is
+// that of an unscaled display, in the physical pixels of a display scaled by `scale`.
+PixelSize first_speech_size(std::string_view text, std::uint32_t scale) {
+  // Code points, not UTF-16 units: an emoji is one character of the line.
+  const PixelSize unscaled = speech_size_for(count_code_points(text));
+  return PixelSize{unscaled.width * scale, unscaled.height * scale};
+}
+
+// Gives the bubble its size and puts it beside the pet. The place depends on the size, so both
+// steps take the same one.
+void fit_speech_bubble(Platform& platform, PixelSize size) {
+  (void)platform.set_size("speech", size);
+  place_speech_bubble(platform, size);
+}
+
+}  // namespace
+
 // Far more than a line the pet says; the window's size is still chosen from the whole text.
 constexpr std::size_t kSpeechLineLimit = 2000;
 
@@ -35,10 +64,8 @@
   if (!text) return text.error();
   if (!ctx.platform.has_window("speech")) return json(nullptr);
   disable_window_shadow(ctx.platform, "speech");
-  // Code points, not UTF-16 units: an emoji is one character of the line.
-  const PixelSize size = speech_size_for(count_code_points(*text));
-  (void)ctx.platform.set_size("speech", size);
-  place_speech_bubble(ctx.platform, size);
+  const PixelSize size = first_speech_size(*text, speech_scale(ctx.platform));
+  fit_speech_bubble(ctx.platform, size);
   // Shown without the focus: the bubble must not take the keyboard from what the user types in.
   (void)ctx.platform.show("speech");
   // The bubble's line shows a few lines and scrolls; laying out megabytes of it held the shared
@@ -58,10 +85,8 @@
   auto height = args.get<std::uint32_t>("height");
   if (!height) return height.error();
   if (!ctx.platform.has_window("speech")) return json(nullptr);
-  const auto scale = ctx.platform.scale_factor("speech");
-  const PixelSize size = clamp_speech_size(*width, *height, scale ? integer_scale(*scale) : 1);
-  (void)ctx.platform.set_size("speech", size);
-  place_speech_bubble(ctx.platform, size);
+  const PixelSize size = clamp_speech_size(*width, *height, speech_scale(ctx.platform));
+  fit_speech_bubble(ctx.platform, size);
   return json(nullptr);
 }
 
